The frame and proxy dialog tests check single samples where the headers promise a range. The creation rows store no transparency step above 3 that is still valid, and the exchange test checks which control a failure names but not why, or that the data stays untouched. Please cover each transparency step with its alpha, menu mark and stored value, the radio mark's range, centring in an offset or too narrow area, the place stored when closing during and after a park, and the proxy dialog's flags, refusals and reopening. A regression at these limits could otherwise pass unnoticed.

The gap is easiest to see in the creation rows. They store step 3, then a step of 10, which counts as 0, then a step of -1, which also counts as 0. The highest valid step, 9, has no row, so a bound written as "below 9" would still satisfy them. The exchange test has a similar hole: it reads only `controlId` from the failure, while `ExchangeFailure` also carries a `problem`, and `ExchangeOutOfDialog` promises that nothing changes when it refuses.

I want the missing cases to rest on promises the program already makes. `AlphaOfStep` is declared as 255 - n * 25.5, truncated toward zero, with step 0's alpha for anything outside 0 to 9. That is precise enough to write all ten values down: 255, 229, 204, 178, 153, 127, 102, 76, 51 and 25.

I write those values as a literal table instead of repeating the formula in the test. A test that computes its expectation the same way as the code would follow a rounding mistake without complaint. Step 7 shows the difference: 255 - 178.5 is 76.5, so truncation gives 76 and rounding would give 77. The present creation rows never reach that step; the new table pins it at 76.

The table serves two tests. One calls `AlphaOfStep` directly, and also gives it -1, 10 and the two extremes of `int32_t`, all of which must yield 255. The other sends each step's command to the frame and expects the alpha call, the default system command after it, one marked entry in the whole range, and the step in the settings file straight away.

I run the commands from step 9 down to step 0. A fresh frame already stands at step 0, so going upwards would begin with a command that changes nothing, and its result would say little about that step. Going downwards makes every command a real change. It also ends on step 0, whose stored value must replace the 1 left by the command before it.

In the creation table I add one row for a stored 9. The expected alpha is 25 and the marked id is 320, with the frame on top as in the neighbouring rows. Next to the rows for 10 and -1, this fixes the upper bound from the valid side as well.

The radio mark deserves a test on the `Menu` model alone, because the frame always passes an id that lies inside the range. I put the transparency popup next to entries 160 and 336, which lie just below and just above the range 176 to 320, and give both a check mark. Moving the radio from 320 to 176 must leave those two check marks alone. An id outside the range must leave the popup with no mark. A range that holds no entry, or an id that no entry has, must be refused, which is what `CheckMenuRadioItem` and `CheckMenuItem` declare.

For the proxy command I go through the frame rather than calling `RunProxySettingsCommand` again, since the flow has its own table. The new test types values and presses OK, then opens the dialog a second time, records what it shows, empties the controls and cancels. The second opening must show `p.test`, `8080` and a ticked box, and the file must still hold the same three lines. This ties the menu id, the dialog and the store together in both directions.

The park needs a direct test because its contract has two halves: a frame closed while parked stores the place it had before, and once the park has ended the present place counts again. I set the fake layer's `windowRect` by hand after `BeginPark` and again after `EndPark`, so the test does not depend on where the view parks the frame. With 100,50 to 312,144 before the park and a far position during it, the stored keys must be those of the first rectangle. After `EndPark` and a move to 30,40 the stored keys must follow the move.

The centring rows near the end of that table cover a window larger than the area in both directions and a reference with negative coordinates. I add an area that starts at x = 1024, as a second display would. A 200 by 100 window centred on 1000,100 to 1100,200 would start at 950, so it must be moved to 1024. A clamp to zero instead of the area's left edge would leave it at 950. Two more rows make the window too large in one direction only: the other axis must stay centred, which gives 334 as the top of the wide window and 1486 as the left of the tall one. The last row is a window of exactly the area's size, which must land on it. All the sizes and references are even, so these rows say nothing new about how halves are rounded.

The flow table gains three rows. A flag of 2 shows a ticked box, so unticking it and pressing OK must store 0. A flag of 7 is reset to 0 when the dialog opens, so OK without any edit must store 0 as well. A character that code page 932 lacks must be refused and leave the file as it was, like a line break or a text past the limit. The comment below the table lists the refusals, so it has to name this one too.

For the exchange I turn the two single assertions into a table that keeps both inputs. Under the present lines `{"a", "8\n0", false}` is only required to name `IDC_PROXY_PORT`. Under the new lines it must also report `TextProblem::kLineBreak` and leave an address of `kept.test`, a port of `3128` and a flag of 2 as they were. That last part matters here because the address `a` is valid on its own: code that assigns each member as soon as it passes would get the control right and still change the data. The other rows pair each problem with each control, and where both texts fail the address is the one named.

I considered checking the length limit with Japanese text as well, since its UTF-8 form is longer than its code page 932 form. The enumerator's comment suggests that the stored bytes count, but the exact measure still has to be checked, so I keep to ASCII text, where both lengths agree. A second exchange test instead opens the dialog with flags 0, 1, 2, 3 and -1 and presses OK untouched. It checks the box, the flag after opening, the flag after OK and the kept bytes.

All the expectations rest on declared behaviour and on the recording layer, so the program itself needs no change. The opening comment should mention the park and the exchange, because the tests now cover them by name. I also include the headers of the menu model and the exchange directly, since the tests use their types without going through the frame.

@@ -1,11 +1,14 @@
 // The main frame through the recording window layer: creation, its system menu and commands,
-// and what it stores when it goes; where it centres, and the proxy dialog's flow.
+// its park, and what it stores when it goes; where it centres, and the proxy dialog's exchange
+// and flow.
 #include "mainwnd/main_frame.h"
 
 #include <gtest/gtest.h>
 
 #include "mainwnd/center_rule.h"
+#include "mainwnd/proxy_settings_exchange.h"
 #include "mainwnd/proxy_settings_flow.h"
+#include "mainwnd/system_menu.h"
 
 #include "res/encoding.h"
 #include "util/window_fixture.h"
@@ -40,6 +43,9 @@
       {"stored place, step 3, not on top", place, placed, 224, false},
       {"no width is no place; step 10 is step 0", odd, kFirstStart, 176, true},
       {"a negative step is step 0", {{"TRANSPARENT", -1}}, kFirstStart, 176, true},
+      {"step 9 is the last, not past it", {{"TRANSPARENT", 9}},
+       {"EnableLayeredStyle", "SetWindowAlpha 0 25 2", "SetTopmost on", "AddTrayIcon 128"},
+       320, true},
   };
   for (const auto& [name, stored, calls, markedStep, onTop] : rows) {
     SCOPED_TRACE(name);
@@ -54,6 +60,57 @@
     EXPECT_TRUE(created.GetSystemMenu().IsChecked(markedStep));
     EXPECT_EQ(created.GetSystemMenu().IsChecked(IDM_TOPMOST), onTop);
   }
+}
+
+// Steps 0 to 9: 255 - n * 25.5, truncated toward zero.
+constexpr int kAlphas[kTransparencySteps] = {255, 229, 204, 178, 153, 127, 102, 76, 51, 25};
+
+TEST(Transparency, each_step_has_its_alpha_and_a_number_that_is_no_step_has_that_of_step_0) {
+  for (int32_t step = 0; step < kTransparencySteps; ++step) {
+    EXPECT_EQ(AlphaOfStep(step), kAlphas[step]) << "step " << step;
+  }
+  for (const int32_t step : {-1, 10, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(AlphaOfStep(step), 255) << "step " << step;
+  }
+}
+
+TEST_F(WindowTest, each_step_command_sets_its_alpha_moves_the_radio_and_stores_the_step_at_once) {
+  frame.OnCreate();
+  // Downwards from the default step 0, so that every command is a change, the last one included.
+  for (int32_t step = kTransparencySteps - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    const int32_t id = IDM_ALPHA_FIRST + kAlphaIdStep * step;
+    layer.calls.clear();
+    frame.OnSysCommand(id, 0);
+    EXPECT_EQ(layer.calls, (Calls{"SetWindowAlpha 0 " + std::to_string(kAlphas[step]) + " 2",
+                                  "DefaultSysCommand " + std::to_string(id) + " 0"}));
+    for (int32_t other = IDM_ALPHA_FIRST; other <= IDM_ALPHA_LAST; other += kAlphaIdStep) {
+      EXPECT_EQ(frame.GetSystemMenu().IsChecked(other), other == id) << other;
+    }
+    EXPECT_EQ(Saved(), Calls{"TRANSPARENT=" + std::to_string(step)});
+  }
+}
+
+TEST(SystemMenuModel, the_radio_mark_is_alone_in_its_range_and_leaves_the_other_entries) {
+  Menu menu;
+  menu.InsertPopup(0, "steps", LoadTransparencyMenu());
+  menu.InsertMenu(1, IDM_TOPMOST, "top");
+  menu.InsertMenu(2, IDM_PROXY_SETTINGS, "proxy");
+  EXPECT_TRUE(menu.CheckMenuItem(IDM_TOPMOST, true));
+  EXPECT_TRUE(menu.CheckMenuItem(IDM_PROXY_SETTINGS, true));
+  for (const int32_t id : {IDM_ALPHA_LAST, IDM_ALPHA_FIRST}) {
+    EXPECT_TRUE(menu.CheckMenuRadioItem(IDM_ALPHA_FIRST, IDM_ALPHA_LAST, id));
+    EXPECT_TRUE(menu.IsChecked(id));
+  }
+  EXPECT_FALSE(menu.IsChecked(IDM_ALPHA_LAST)) << "the mark has moved to the first";
+  // An id outside the range takes the mark away and gives it to none.
+  menu.CheckMenuRadioItem(IDM_ALPHA_FIRST, IDM_ALPHA_LAST, IDM_PROXY_SETTINGS);
+  EXPECT_FALSE(menu.IsChecked(IDM_ALPHA_FIRST));
+  // 160 and 336 lie just below and just above the range and keep their check marks throughout.
+  EXPECT_EQ(Entries(menu.items()), (Calls{"0 steps", "160 top check", "336 proxy check"}));
+  EXPECT_FALSE(menu.CheckMenuRadioItem(400, 500, 400)) << "no entry in the range";
+  EXPECT_FALSE(menu.CheckMenuItem(400, true));
+  EXPECT_FALSE(menu.IsChecked(400));
 }
 
 TEST_F(WindowTest, system_menu_entries_commands_on_their_masked_id_and_what_they_store_when) {
@@ -96,6 +153,24 @@
   EXPECT_EQ(layer.calls.back(), "DeleteTrayIcon");
 }
 
+TEST_F(WindowTest, the_proxy_command_stores_what_the_dialog_leaves_and_shows_it_the_next_time) {
+  frame.OnCreate();
+  proxyDialog.edit = [](ProxySettingsControls& c) { c = {"p.test", "8080", true}; };
+  proxyDialog.pressOk = true;
+  frame.OnSysCommand(IDM_PROXY_SETTINGS, 0);
+  const Calls typed = {"PROXY_ADDRESS=p.test", "PROXY_PORT=8080", "USE_PROXY=1"};
+  EXPECT_EQ(Saved(), typed);
+  // Opened again, emptied and cancelled: it shows what was stored, and that stays.
+  ProxySettingsControls shown;
+  proxyDialog.edit = [&shown](ProxySettingsControls& c) { shown = c, c = {}; };
+  proxyDialog.pressOk = false;
+  frame.OnSysCommand(IDM_PROXY_SETTINGS, 0);
+  EXPECT_EQ(shown.address, "p.test");
+  EXPECT_EQ(shown.port, "8080");
+  EXPECT_TRUE(shown.useProxy);
+  EXPECT_EQ(Saved(), typed);
+}
+
 TEST_F(WindowTest,
        a_place_on_no_display_is_centred_at_the_fitted_size_and_the_park_keeps_centring) {
   // This stored place shares no area with any display, so OnCreate centres the frame at 200 x 31:
@@ -129,6 +204,24 @@
                             "WINDOW_BOTTOM=417", "WINDOW_TOPMOST=1"}));
   view.OnTimer(1);
   EXPECT_EQ(layer.windowRect, centred) << "the fit brings the frame back there";
+}
+
+TEST_F(WindowTest, closing_in_a_park_stores_the_place_before_it_and_after_a_park_the_present_one) {
+  frame.OnCreate();
+  const Rect before{100, 50, 312, 144};
+  layer.windowRect = before;
+  frame.BeginPark();
+  layer.windowRect = Rect{2000, 2000, 2212, 2094};  // wherever the park puts it
+  EXPECT_TRUE(frame.GetRectBeforePark() == before);
+  frame.OnDestroy();
+  EXPECT_EQ(Saved(), (Calls{"WINDOW_LEFT=100", "WINDOW_TOP=50", "WINDOW_RIGHT=312",
+                            "WINDOW_BOTTOM=144", "WINDOW_TOPMOST=1"}));
+  frame.EndPark();
+  EXPECT_FALSE(frame.GetRectBeforePark().has_value());
+  layer.windowRect = Rect{30, 40, 242, 134};
+  frame.OnDestroy();
+  EXPECT_EQ(Saved(), (Calls{"WINDOW_LEFT=30", "WINDOW_TOP=40", "WINDOW_RIGHT=242",
+                            "WINDOW_BOTTOM=134", "WINDOW_TOPMOST=1"}));
 }
 
 TEST_F(WindowTest, a_frame_centred_before_its_decorations_were_known_is_centred_again_once) {
@@ -161,7 +254,7 @@
 }
 
 TEST(CenterRule, centres_on_the_reference_then_keeps_the_window_in_the_area) {
-  const Rect screen{0, 0, 1024, 768}, taskbar{0, 0, 1024, 728};
+  const Rect screen{0, 0, 1024, 768}, taskbar{0, 0, 1024, 728}, second{1024, 0, 2048, 768};
   // the size, the reference, the area, where it goes
   const std::tuple<const char*, Size, Rect, Rect, Rect> rows[] = {
       {"centred", {100, 50}, {100, 100, 500, 400}, screen, {250, 225, 350, 275}},
@@ -170,6 +263,10 @@
       {"kept above a taskbar", {200, 150}, {900, 700, 1000, 740}, taskbar, {824, 578, 1024, 728}},
       {"larger: left and top win", {2000, 1000}, screen, screen, {0, 0, 2000, 1000}},
       {"negative", {101, 100}, {-1001, 0, -200, 600}, {-1280, 0, 0, 1024}, {-650, 250, -549, 350}},
+      {"kept right of 1024", {200, 100}, {1000, 100, 1100, 200}, second, {1024, 100, 1224, 200}},
+      {"wider only: still centred down", {1200, 100}, screen, screen, {0, 334, 1200, 434}},
+      {"taller only: still centred across", {100, 1000}, second, second, {1486, 0, 1586, 1000}},
+      {"exactly the area", {1024, 768}, {300, 300, 400, 400}, screen, {0, 0, 1024, 768}},
   };
   // In the taskbar row, 200 x 150 centred at 950,720 would end at 1050,795, so it moves left to
   // 824 and up to 578.
@@ -224,10 +321,15 @@
       {"OK refused: the store would cut it", kStored, Type(tooLong, "1", false), true, kStored},
       {"OK stores the longest text", "", Type(tooLong.substr(1), "1", false), true,
        New(tooLong.substr(1), "1", "0")},
+      {"OK on a flag of 2 unticked stores 0", Flag("2"),
+       [](ProxySettingsControls& c) { c.useProxy = false; }, true, Flag("0")},
+      {"OK on a flag above 2 left alone stores 0", Flag("7"), {}, true, Flag("0")},
+      {"OK refused: no CP932 form", kStored, Type("\xf0\x9f\x98\x80", "1", false), true, kStored},
   };
   // Cancel drops edits and writes back what it read, a flag below 0 or above 2 as 0; OK writes the
   // controls, turns an untouched flag of 2 into 1, keeps the bytes of a field left alone, and on a
-  // line break, a CR, or a text past the limit leaves the file as before.
+  // line break, a CR, a character that CP932 lacks, or a text past the limit leaves the file as
+  // before.
   for (const auto& [name, before, edit, ok, after] : rows) {
     SCOPED_TRACE(name);
     TempSettings file;
@@ -246,11 +348,50 @@
 
 // The dialog puts the focus and its warning on the control the failure names.
 TEST(ProxySettingsExchange, a_failure_names_the_first_control_whose_text_fails) {
-  ProxySettingsData data;
+  const std::string tooLong(kMaxProfileStringBytes + 1, 'a');
+  const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600, which code page 932 lacks
   // The address is checked before the port: a bad address is named even when the port fails as
   // well.
-  EXPECT_EQ(ExchangeOutOfDialog({"a", "8\n0", false}, data)->controlId, IDC_PROXY_PORT);
-  EXPECT_EQ(ExchangeOutOfDialog({"\n", "8\n0", false}, data)->controlId, IDC_PROXY_ADDRESS);
+  const std::tuple<const char*, ProxySettingsControls, int, TextProblem> rows[] = {
+      {"port: line break", {"a", "8\n0", false}, IDC_PROXY_PORT, TextProblem::kLineBreak},
+      {"both: line break", {"\n", "8\n0", false}, IDC_PROXY_ADDRESS, TextProblem::kLineBreak},
+      {"port: no form", {"a", emoji, true}, IDC_PROXY_PORT, TextProblem::kNoCp932Form},
+      {"both: no form", {emoji, tooLong, true}, IDC_PROXY_ADDRESS, TextProblem::kNoCp932Form},
+      {"port: too long", {"a", tooLong, true}, IDC_PROXY_PORT, TextProblem::kTooLong},
+      {"both: too long", {tooLong, "8\n0", true}, IDC_PROXY_ADDRESS, TextProblem::kTooLong},
+  };
+  for (const auto& [name, controls, controlId, problem] : rows) {
+    SCOPED_TRACE(name);
+    ProxySettingsData data{"kept.test", "3128", 2};
+    const std::optional<ExchangeFailure> failure = ExchangeOutOfDialog(controls, data);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->controlId, controlId);
+    EXPECT_TRUE(failure->problem == problem);
+    // Nothing is taken over, not even an address that is fine beside a bad port.
+    EXPECT_EQ(data.m_strProxyAddress, "kept.test");
+    EXPECT_EQ(data.m_strProxyPort, "3128");
+    EXPECT_EQ(data.m_bUseProxy, 2);
+  }
+}
+
+TEST(ProxySettingsExchange, an_untouched_ok_takes_the_flag_from_the_box_and_keeps_the_texts) {
+  const std::string address = "\x91\xe3\x97\x9d";
+  // the flag stored, the flag once the dialog is open, the box, the flag after OK
+  const std::tuple<int32_t, int32_t, bool, int32_t> rows[] = {
+      {0, 0, false, 0}, {1, 1, true, 1}, {2, 2, true, 1}, {3, 0, false, 0}, {-1, 0, false, 0}};
+  for (const auto& [stored, opened, box, taken] : rows) {
+    SCOPED_TRACE(stored);
+    ProxySettingsData data{address, "8080", stored};
+    const ProxySettingsControls controls = ExchangeIntoDialog(data);
+    EXPECT_EQ(controls.address, Cp932ToUtf8(address));
+    EXPECT_EQ(controls.port, "8080");
+    EXPECT_EQ(controls.useProxy, box);
+    EXPECT_EQ(data.m_bUseProxy, opened);
+    EXPECT_FALSE(ExchangeOutOfDialog(controls, data).has_value());
+    EXPECT_EQ(data.m_strProxyAddress, address);
+    EXPECT_EQ(data.m_strProxyPort, "8080");
+    EXPECT_EQ(data.m_bUseProxy, taken);
+  }
 }
 
 }  // namespace
